The launch tests check memory only with the default of 4096 MB, so a launch that ignored the player's memory setting would still pass. Check that an accepted setting reaches the game's arguments, and that a refused zero keeps the earlier value.

The cases run through expandLaunchTemplate all build their LaunchValues with ram fixed at 4096, and 4096 is also the default of Settings::ram. The one LaunchValues beside them with another number, splitting, has ram 1, but its template is only --name and %nickname%, so that number never shows in the result. The launch-level tests probably have the same gap, since they keep the default memory. A regression that put a constant 4096 in place of %ram% would go unnoticed, although memory is one of the three settings a player can change.

Two checks close this at different levels. In LaunchExpansion, a separate LaunchValues with ram 512 is enough; giving every case in the table its own ram field would touch all the rows for the sake of one value. That check also passes -Dr=%ram% as a custom parameter, because text inserted by a step is searched only by later steps, so the placeholder must survive there. At the LaunchService level, a short template of -Xmx%ram%M and Main keeps the expected arguments free of class path and nickname details.

The launch test uses one Fixture throughout, so it also pins down that the setting is read at launch time and not when LaunchService is constructed. The first launch expects -Xmx4096M. After an update to 8192 the same service must give -Xmx8192M, whereas a hard-coded default would still give -Xmx4096M and fail. SettingsService::update refuses a ram that is not a positive whole number and changes nothing, so an update to 0 must report failure and the next launch must still give -Xmx8192M. I check only that this update fails, not its error text, because the wording belongs to the settings service.

For the direct call, the template -Xmx%ram%M, %customLaunchParams% with ram 512 must give -Xmx512M and -Dr=%ram%. An implementation that ignored LaunchValues::ram would give -Xmx4096M and still satisfy the existing table. No production code has to change, because the interfaces already promise this behaviour.

@@ -178,6 +178,23 @@
     EXPECT_EQ(Args(second.begin(), second.begin() + 3), (Args{"-Xmx4096M", "-Dy=2", "-cp"}));
     // rfind at position 0 is a prefix test: no argument may start with -DauthToken=.
     for (const auto& a : second) EXPECT_NE(a.rfind("-DauthToken=", 0), 0u) << a;
+}
+
+// The memory setting is read at each launch, so one service follows an accepted change; a refused
+// value leaves the last accepted one in force.
+TEST(LaunchService, MemorySetting) {
+    Fixture f;
+    f.manifests.manifest->launchParams = Args{"-Xmx%ram%M", "Main"};
+    ASSERT_TRUE(f.launch.launch().has_value());
+    EXPECT_EQ(f.host.runs.back().arguments, (Args{"-Xmx4096M", "Main"}));
+
+    ASSERT_TRUE(f.settings.update({{"ram", 8192}}).has_value());
+    ASSERT_TRUE(f.launch.launch().has_value());
+    EXPECT_EQ(f.host.runs.back().arguments, (Args{"-Xmx8192M", "Main"}));
+
+    EXPECT_FALSE(f.settings.update({{"ram", 0}}).has_value());
+    ASSERT_TRUE(f.launch.launch().has_value());
+    EXPECT_EQ(f.host.runs.back().arguments, (Args{"-Xmx8192M", "Main"}));
 }
 
 TEST(LaunchService, LinuxJoinsClassPathWithColon) {
@@ -436,6 +453,11 @@
         LaunchValues v{c.launchTemplate, 4096, c.custom, c.libraries, ":", "/c", "abc"};
         EXPECT_EQ(expandLaunchTemplate(v), c.expected);
     }
+    // %ram% takes the value passed in, here not the default, and stays as text in a custom
+    // parameter.
+    LaunchValues memory{{"-Xmx%ram%M", "%customLaunchParams%"}, 512, {"-Dr=%ram%"}, {}, ":", "/c",
+                        "abc"};
+    EXPECT_EQ(expandLaunchTemplate(memory), (Args{"-Xmx512M", "-Dr=%ram%"}));
     // %s% in the nickname splits its item in two, so splitting happens after the placeholders are
     // replaced.
     LaunchValues splitting{{"--name", "%nickname%"}, 1, {}, {}, ":", "/c", "a%s%b"};
